The model list tests do not check what happens when the list is successfully asked for twice in a row. Cover that: the second listing must come from a newly started agent, give that agent's current models, and leave no agent running, so a stale picker list would be caught.

The helper `expect_stopped()` reads the `pid` entries of the fake agent's log, requires exactly one, and then polls the process in `pids[0]`. That suits a test that lists once. It cannot follow two listings that share a log: with two entries, `ASSERT_EQ(pids.size(), 1u)` fails, and even without that assertion `pids[0]` would name the first agent, not the one that has just answered. So nothing built on this helper can show from one shared log that a repeated listing starts another agent.

I give `expect_stopped()` a `runs` parameter with a default of 1, compare the number of pids with it, and take `pids.back()`. Existing calls pass no argument, and with one entry the first and the last are the same, so they check exactly what they check today. Deleting the log between the listings would avoid the parameter, but each check would then see one isolated run. Keeping both entries makes the count itself show that a second process was started. I could also loop over all the pids, but checking after each listing already covers both agents, so the last entry is enough.

The new test writes a scenario with the model `old-1`, lists, and then does the same with `new-2`. The name is `Model` both times, so only the id tells the answers apart. After the first listing the helper expects one pid, and after the second it expects two. If the first answer were reused, the second round would see `old-1` where `new-2` is expected, and one pid where two are expected.

This relies on the fake appending to its log and reading its scenario afresh at each start, which is probably so given how the log is counted. `CursorState` keeps caches for the executable lookup and the status check but none for models, so asking afresh is the behaviour to pin down. Passing 0 for `runs` would make no sense, because `back()` needs an entry; the test counts up before each call, so it starts at 1.

@@ -83,14 +83,15 @@
         return run_task(std::move(listing));
     }
 
-    /// The agent's process is gone and the exit no longer lists it.
-    void expect_stopped()
+    /// The latest agent's process is gone and the exit lists none; `runs` is how many agents
+    /// the log covers.
+    void expect_stopped(std::size_t runs = 1)
     {
-        // The log must cover a single run, or the count is not one. A failed ASSERT leaves just
-        // this helper; the calling test goes on.
+        // The log must cover exactly `runs` agents, or the count differs. A failed ASSERT leaves
+        // just this helper; the calling test goes on.
         auto pids = logged("pid");
-        ASSERT_EQ(pids.size(), 1u);
-        int agent = pids[0].get<int>();
+        ASSERT_EQ(pids.size(), runs);
+        int agent = pids.back().get<int>();
         // Polls up to 300 times 10 ms, about 3 seconds, and ends early once the process is gone.
         for (int i = 0; i < 300 && tavrin_test::process_alive(agent); ++i)
             std::this_thread::sleep_for(10ms);
@@ -158,6 +159,22 @@
     expect_stopped();
 }
 
+TEST_F(CursorModelsTest, a_second_listing_asks_a_new_agent_for_its_current_models)
+{
+    // The log is kept between the listings, so its count shows that each started an agent.
+    std::size_t runs = 0;
+    for (const char* id : { "old-1", "new-2" }) {
+        SCOPED_TRACE(id);
+        json model { { "value", id }, { "name", "Model" } };
+        scenario({ { { "on", "cursor/list_available_models" }, { "result", { { "models", json::array({ model }) } } } } });
+        auto answer = models();
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_EQ(answer->size(), 1u);
+        EXPECT_EQ(answer->front().id, id);
+        expect_stopped(++runs);
+    }
+}
+
 TEST(CursorHelperRun, the_command_points_the_agent_at_private_folders)
 {
     CursorRuntime runtime { "/opt/cursor/cursor-agent" };
